When a layout check of a window's controls fails, the report does not explain the failure well. A label is reported by its whole rectangle although the check compares its text area. Overlapping controls are reported without the shared area, and the allowed rectangle is missing. An editable combo box appears as its inner line edit, with a position that means nothing in the window.

Failures should state the areas compared, how far a control runs outside, what two controls share, which window failed and at which font scale. What passes or fails today must stay the same.

ExpectControlsWhole applies three rules to the shown direct children of a window: the covered area lies inside a given rectangle, the text fits its room, and no two controls come within a pixel of each other. The rules themselves are sound. The weakness is in what a failure says, because the message often shows different numbers from those that the check compared.

The cause is that the messages come almost entirely from Name, which prints the class, the caption and control->geometry(). The inside check and the neighbour check compare Covered instead, and for a label that is the area of its text, not its geometry. Both checks are also plain boolean expressions in EXPECT_TRUE, so gtest can only add that the value was false.

Take an allowed rectangle of QRect(0,0 200x100) and a left-aligned label at QRect(120,10 100x13) whose text is 83 pixels wide and fills the height. The text covers QRect(120,10 83x13), so its last column is 202, while the last allowed column is 199. The check rightly fails by 3 pixels. The present message gives only the label's geometry, whose last column is 219, followed by "outside". A reader concludes that the control is 20 pixels too far right and never sees the allowed rectangle.

With the new code, the same label fails with "covers QRect(120,10 83x13) but may cover QRect(0,0 200x100), 3 px past the right". The name with the label's geometry still follows, because it is the best way to find the control in the window. The two rectangles and the distance say what to correct.

I put the comparisons into functions that return testing::AssertionResult. The other obvious way is to stream more values after each EXPECT_TRUE, but then the decision and its explanation sit apart and can drift from each other, which is the present fault. With AssertionResult, the function that decides also writes the explanation from the same two rectangles, and it builds that text only when the check fails.

The decisions have to stay exactly as they are, since the graph dialog tests already rely on them. LiesInside therefore still asks inside.contains(covered), and Overrun only explains a negative answer. I do not want to derive the result from Overrun being empty: QRect::contains also returns false for a null rectangle, even when no side runs past the limit. For that case Overrun says that one of the areas is empty, so the message never ends without a reason.

Overrun treats the four sides separately, because a control can pass more than one. QRect::right() and bottom() name the last column and row that belong to the rectangle, so a plain difference of those values is the number of pixels outside. No correction by one is needed, and equal edges give zero, which is not reported.

For neighbours, StandApart keeps the test that grows one rectangle by a pixel on each side and asks whether it intersects the other. Two different situations fail that test. Controls at QRect(10,10 40x20) and QRect(50,10 40x20) have no common pixel, but the first ends at column 49 and the second starts at column 50. Today this reads as "meets", the same word that a real overlap gets. The new report says that the areas touch.

If the second control starts at column 45 instead, the areas have five columns in common and the report says that they share QRect(45,10 5x20). If it starts at column 51, column 50 is free and the check passes, as it does now. The difference matters in practice, because a missing pixel and an overlap usually call for different corrections to a layout.

The text check needs less. EXPECT_LE already prints both numbers, so I keep both comparisons and add whether the control is too narrow or too low, whether the text wraps, and the rectangle available to the text. That rectangle is in the coordinates of the widget that draws the text, so the message calls it the text room and does not present it as a place in the window.

The editable combo box needs care here. ExpectTextFits replaces control with combo->lineEdit() before measuring, and Name(control) then describes the inner edit. For a combo box at QRect(120,40 80x20) with an edit at QRect(3,3 57x14) inside it, a failure today names a QLineEdit at 3,3, which looks like something in the window's corner. Taking the name before the replacement reports the QComboBox at 120,40, while the edit is still what gets measured.

A failure also depends on the font scale, and the message does not mention it. The graph tests put FontScalePercent() into their screenshot names, so the program is clearly meant to be checked at several scales. A SCOPED_TRACE at the start of ExpectControlsWhole adds the window's class, its title and that percentage to every failure raised below it, including those from ExpectTextFits. No message has to repeat them, and the trace ends with the function.

In the main function I store each shown control with its covered area and whether it is a group box. Every control is then measured once, and the report uses the very rectangle that was compared. The group box exception moves from a long boolean expression to a continue, which skips the same pairs as before. Group boxes are still checked against the allowed rectangle and for their text.

Since no check changes its outcome, the existing window tests should continue to pass and are the first thing to run. A test of the reports themselves could build a small window and catch its failures with gtest's EXPECT_NONFATAL_FAILURE. It should pin down the label running 3 pixels past the right, the touching pair beside the overlapping one, and a combo box with too little height being named as a combo box. It should also confirm that a single free pixel between two controls passes.

@@ -4,6 +4,8 @@
  * come within a pixel of each other, group boxes excepted. Caption strips mnemonic markers so the
  * measured text matches what is drawn. TextRoom asks the style for the text area of each control
  * kind. Covered shrinks a label to its text, so a label's empty space may touch its neighbours.
+ * A failure tells the areas that were compared and how they miss the rule, along with the window
+ * and the font scale, so that a layout can be mended from the report alone.
  */
 #include "support/WholeControls.h"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,30 @@
     return text.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
         .remove(QLatin1Char('&'))
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+std::string Describe(const QRect& rect)
+{
+    QString text;
+    QDebug(&text).nospace() << rect;
+    return text.toStdString();
+}
+
+// How far one area runs out of another, side by side; for example "3 px past the right, 1 px past
+// the bottom". Only for areas already found not to lie inside.
+std::string Overrun(const QRect& covered, const QRect& inside)
+{
+    std::string sides;
+    const auto add = [&sides](int pixels, const char* side) {
+        if (pixels > 0)
+            sides += (sides.empty() ? "" : ", ") + std::to_string(pixels) + " px past the " + side;
+    };
+    add(inside.left() - covered.left(), "left");
+    add(inside.top() - covered.top(), "top");
+    add(covered.right() - inside.right(), "right");
+    add(covered.bottom() - inside.bottom(), "bottom");
+    // QRect::contains also refuses null rects, which need not run past any side.
+    return sides.empty() ? "one of the areas is empty" : sides;
 }
 
 std::string Name(const QWidget* control)
@@ -80,6 +107,9 @@
 
 void ExpectTextFits(const QWidget* control)
 {
+    // Taken before a combo box gives way to its line edit: the edit's own place is relative to the
+    // combo box and would not help to find it in the window.
+    const std::string name = Name(control);
     if (const auto* combo = qobject_cast<const QComboBox*>(control); combo && combo->lineEdit())
         control = combo->lineEdit();
     // A line edit needs a line's height however short its text.
@@ -96,10 +126,13 @@
     // the wrapped text's full height.
     const QRect lines = metrics.boundingRect(
         QRect(0, 0, room.width(), 1 << 20), wrap ? Qt::TextWordWrap : 0, text);
-    EXPECT_LE(lines.width(), room.width()) << Name(control);
+    const char* kind = wrap ? "wrapped text" : "text";
+    EXPECT_LE(lines.width(), room.width())
+        << name << " is too narrow for its " << kind << ", text room " << Describe(room);
     // Unwrapped text needs one line of the font's height whatever its characters, so
     // metrics.height is compared rather than the bounding rect's height.
-    EXPECT_LE(wrap ? lines.height() : metrics.height(), room.height()) << Name(control);
+    EXPECT_LE(wrap ? lines.height() : metrics.height(), room.height())
+        << name << " is too low for its " << kind << ", text room " << Describe(room);
 }
 
 // What a control covers in its window: a caption its text, any other control its place.
@@ -119,25 +152,60 @@
         .translated(control->pos());
 }
 
+// A shown control with its covered area, measured once so that reports tell what was compared.
+struct Placed {
+    const QWidget* control;
+    QRect covered;
+    bool group;
+};
+
+testing::AssertionResult LiesInside(const QRect& covered, const QRect& inside)
+{
+    if (inside.contains(covered))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "covers " << Describe(covered) << " but may cover " << Describe(inside) << ", "
+        << Overrun(covered, inside);
+}
+
+// Asks for a free pixel between two areas; a failure tells a mere touch from a real overlap.
+testing::AssertionResult StandApart(const QRect& one, const QRect& other)
+{
+    if (!one.adjusted(-1, -1, 1, 1).intersects(other))
+        return testing::AssertionSuccess();
+    const QRect shared = one.intersected(other);
+    return testing::AssertionFailure()
+        << "covered areas " << Describe(one) << " and " << Describe(other)
+        << (shared.isEmpty() ? " touch" : " share " + Describe(shared));
+}
+
 } // namespace
 
 void ExpectControlsWhole(const QWidget* window, const QRect& inside)
 {
-    std::vector<const QWidget*> shown;
+    // Added to every failure below: a layout may be whole at one font scale and cut at another.
+    SCOPED_TRACE(std::string(window->metaObject()->className()) + " \""
+        + window->windowTitle().toStdString() + "\" at font scale "
+        + std::to_string(FontScalePercent()) + "%");
+    std::vector<Placed> shown;
     // Only direct children are taken, so controls parented to another widget are not checked.
     for (const QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (control->isVisible())
-            shown.push_back(control);
+            shown.push_back(
+                { control, Covered(control), qobject_cast<const QGroupBox*>(control) != nullptr });
     for (size_t i = 0; i < shown.size(); ++i) {
-        const QWidget* control = shown[i];
-        EXPECT_TRUE(inside.contains(Covered(control))) << Name(control) << " outside";
-        ExpectTextFits(control);
+        const Placed& one = shown[i];
+        EXPECT_TRUE(LiesInside(one.covered, inside)) << Name(one.control) << " outside";
+        ExpectTextFits(one.control);
         // A pixel apart at least: text that touches a neighbour reads as cut.
-        for (size_t j = i + 1; j < shown.size(); ++j)
-            EXPECT_TRUE(qobject_cast<const QGroupBox*>(control)
-                || qobject_cast<const QGroupBox*>(shown[j])
-                || !Covered(control).adjusted(-1, -1, 1, 1).intersects(Covered(shown[j])))
-                << Name(control) << " meets " << Name(shown[j]);
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            const Placed& other = shown[j];
+            // A group box lies around other controls, so it may meet any of them.
+            if (one.group || other.group)
+                continue;
+            EXPECT_TRUE(StandApart(one.covered, other.covered))
+                << Name(one.control) << " meets " << Name(other.control);
+        }
     }
 }
 
